Tidy up how the message pumps are built, without changing what any of them does. PumpMessages, PumpMessagesNoInput and both paths of PumpMessagesWithCursor each spell out their own sequence of dispatch, pointer move and quit check. The real differences between them are hard to see, and a change to the order has to be repeated in each. The module also keeps the previous mouse buttons as lasting state, although that value never carries over. The shared order should be stated once, each pump's differences should be explicit, and only state that really persists should be kept and reset.

The pumps all do nearly the same work, but each one writes it out for itself. PumpMessages calls OsNoteFullPump, dispatches, updates the mouse state, moves the pointer, updates the key tables and checks for a quit. PumpMessagesNoInput dispatches, moves the pointer and checks for a quit. PumpMessagesWithCursor has two such sequences, one for an active window and one for an inactive window with a pending quit signal.

These sequences agree on the parts that matter most: the dispatch comes before everything that reads its results, and the quit check comes last. Only the comment above PumpMessages states that rule, so someone who edits another pump has to infer it. If a step has to go between the dispatch and the quit check, it must be placed in up to four sequences by hand.

The differences are also easy to misread. PumpMessages and PumpMessagesNoInput ask IsAppActive after the dispatch and move the pointer only if the answer is nonzero. PumpMessagesWithCursor asks before the dispatch and then calls SetMousePosition without asking again. The inactive path does not move the pointer at all. Merging these carelessly would change behaviour, so the distinction deserves a name.

I therefore want one routine, RunPump, that holds the order, and a small PumpPlan that says how a pump differs. Two fields are enough. The first, refreshInput, covers the three steps that only the full pump has: the pump count, the mouse state and the key tables. The second is a PointerRule with the values POINTER_IF_ACTIVE, POINTER_ALWAYS and POINTER_NEVER. Four constants then describe the four sequences that exist today.

A smaller alternative is a helper that contains only the dispatch, the pointer move and the quit check. It does not fit PumpMessages, because UpdateMouseState runs between the dispatch and the pointer move, and UpdateKeyTables runs between the pointer move and the quit check. Reordering those calls to suit a helper would need proof that SetMousePosition never influences the mouse state, and I have no reason to take that on. A plan with conditional steps keeps every call where it is.

I also considered passing plain bool arguments to the shared routine. A call with two or three literal booleans would hide the differences again, and the pointer has three cases, not two. Named plans make each public pump short and let a reader compare the pumps side by side.

The timing of IsAppActive needs care. In RunPump the question is asked through MovesPointer at the point of the pointer move, and only for POINTER_IF_ACTIVE. The full pump therefore still asks once, after UpdateMouseState, and PumpMessagesNoInput still asks once, after the dispatch. PumpMessagesWithCursor keeps its own check at the top and uses POINTER_ALWAYS, so it does not ask a second time.

Take PumpMessagesWithCursor(10) with the window active, and suppose the dispatch leaves rawX at 100 and rawY at 50. Today it sets the pumped flag to 1, selects cursor set 10, dispatches, calls SetMousePosition(100, 50) and checks for a quit. With CURSOR_PUMP it makes the same calls in the same order. If the window is inactive and OsQuitSignal answers 15, today's path dispatches and checks for a quit. INACTIVE_PUMP does exactly that, because refreshInput is false and the pointer rule is POINTER_NEVER. With no signal the function still returns without dispatching.

The second problem is gPreviousButtons. It looks like state that lasts from one frame to the next, and the reset code sets it to 0 in two places. However, UpdateMouseState assigns gMouseButtons to it before computing gMouseClicks from it, so whatever it held before the call is overwritten. The zeros written by the resets never reach the click calculation. A const local in UpdateMouseState expresses what really happens.

For example, with gMouseButtons at 1 and a queued event whose buttons are 3, the present code copies 1 into gPreviousButtons, sets gMouseButtons to 3 and gets 3 & ~1, which is 2. The local previousButtons gives the same 2. If gMouseButtons is 1 and a reset has just set gPreviousButtons to 0, the next call still copies 1 over that 0, so a reading of 1 yields no click. That result also stays the same.

That second case shows that a reset which only clears the previous value does not make the next held button count as a new click. Whether it should is a question of behaviour, and answering it would mean changing gMouseButtons for the code that polls it. I leave that out of a restructuring that is meant to be invisible to callers. Removing the ineffective assignment at least stops the code from suggesting otherwise.

Once that variable is gone, two values really survive between calls: the pumped flag and the marker that the input file has been started. I put them in a PumpState whose member initialisers are the values at program start. ClearInputState can then assign a fresh PumpState instead of naming each variable, and a field added later is reset without another line there. The marker is still set before OsStartInputFile is attempted, so the rule in the comment at that point holds.

No declaration in the input header has to change, because the new types, constants and routines all stay in the unnamed namespace. RunPump can call DispatchMessages and UpdateMouseState although they are defined further down, since that header already declares them. The mission code, which clears the pumped flag and later tests WasPumped before calling PumpMessagesWithCursor(0), gets the same answers as before.

Tests should pin down the parts that a restructuring could disturb. WasPumped should answer 1 after PumpMessagesWithCursor on an active window, and stay unchanged after a call on an inactive one. PumpMessagesNoInput should leave OsGetFullPumpCount and gMouseClicks as they were, while PumpMessages should raise the count by one. A change of buttons from 1 to 3 should give a gMouseClicks of 2. Some of this is probably covered by the existing input tests, which I still have to check.

@@ -13,15 +13,19 @@
 
 namespace {
 
-uint32_t gPreviousButtons;
-int32_t gPumped;
-bool gInputFileStarted = false;
+// What the pumps remember from one call to the next. The initial values are those of the program
+// start; ClearInputState goes back to them.
+struct PumpState {
+  int32_t pumped = 0;             // what WasPumped answers
+  bool inputFileStarted = false;  // the start of the input file has been attempted
+};
+PumpState gPumpState;
 
 void StartInputFileOnce() {
-  if (gInputFileStarted) return;
+  if (gPumpState.inputFileStarted) return;
   // Set before the attempt, so later pumps do not start the file again; ClearInputState clears it,
   // and the next dispatch starts it once more.
-  gInputFileStarted = true;
+  gPumpState.inputFileStarted = true;
   char error[256];
   if (!OsStartInputFile(error, sizeof error)) FatalError("%s", error);
 }
@@ -32,6 +36,40 @@
   if (OsQuitSignal() != 0) TraceEvent("signal %d", OsQuitSignal());
   TraceEvent("close-request %d pump %u", gQuitRequested, OsGetFullPumpCount());
   QuitProgram();
+}
+
+// Whether a pump moves the system pointer to the raw mouse position after its dispatch.
+enum PointerRule : int32_t {
+  POINTER_IF_ACTIVE,  // the window is asked for after the dispatch
+  POINTER_ALWAYS,     // the caller found the window active before the dispatch
+  POINTER_NEVER,      // the caller found the window inactive
+};
+
+// What sets one pump apart from the others; RunPump holds what they share.
+struct PumpPlan {
+  bool refreshInput;  // count a full pump and build the mouse state and the key tables
+  PointerRule pointer;
+};
+constexpr PumpPlan FULL_PUMP = {true, POINTER_IF_ACTIVE};
+constexpr PumpPlan NO_INPUT_PUMP = {false, POINTER_IF_ACTIVE};
+constexpr PumpPlan CURSOR_PUMP = {false, POINTER_ALWAYS};
+constexpr PumpPlan INACTIVE_PUMP = {false, POINTER_NEVER};
+
+bool MovesPointer(PointerRule rule) {
+  if (rule == POINTER_IF_ACTIVE) return IsAppActive() != 0;
+  return rule == POINTER_ALWAYS;
+}
+
+// The order of work of every pump. The full pump is counted before the dispatch, because the input
+// file's frame numbers refer to that count. Messages are dispatched before the mouse and key state
+// is built, so that the state comes from this pump's input. The quit check comes last.
+void RunPump(const PumpPlan& plan) {
+  if (plan.refreshInput) OsNoteFullPump();
+  DispatchMessages();
+  if (plan.refreshInput) UpdateMouseState();
+  if (MovesPointer(plan.pointer)) SetMousePosition(gWindowInput.rawX, gWindowInput.rawY);
+  if (plan.refreshInput) UpdateKeyTables();
+  QuitIfRequested();
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   WindowInput& w = gWindowInput;
   gMouseWheel = w.rawWheel;
   w.rawWheel = 0;
-  gPreviousButtons = gMouseButtons;
+  const uint32_t previousButtons = gMouseButtons;
   if (w.queueRead != w.queueWrite) {
     const MouseEvent& e = w.queue[w.queueRead];
     gMouseX = e.x;
@@ -63,7 +101,7 @@
   }
   // Only buttons that were up before and are down now count: previous 1 and current 3 give 2, and
   // a held button gives 0.
-  gMouseClicks = gMouseButtons & ~gPreviousButtons;
+  gMouseClicks = gMouseButtons & ~previousButtons;
 }
 
 void GetLivePointer(int32_t* x, int32_t* y) {
@@ -71,45 +109,27 @@
   *y = gWindowInput.rawY;
 }
 
-// Messages are dispatched first so that the mouse and key state is built from this pump's input.
-// The quit check comes last.
-void PumpMessages() {
-  OsNoteFullPump();
-  DispatchMessages();
-  UpdateMouseState();
-  if (IsAppActive()) SetMousePosition(gWindowInput.rawX, gWindowInput.rawY);
-  UpdateKeyTables();
-  QuitIfRequested();
-}
+void PumpMessages() { RunPump(FULL_PUMP); }
 
 // Queued mouse events stay in the queue for a later UpdateMouseState, and the key tables are not
 // updated.
-void PumpMessagesNoInput() {
-  DispatchMessages();
-  if (IsAppActive()) SetMousePosition(gWindowInput.rawX, gWindowInput.rawY);
-  QuitIfRequested();
-}
+void PumpMessagesNoInput() { RunPump(NO_INPUT_PUMP); }
 
 void PumpMessagesWithCursor(int32_t cursorSet) {
   if (!IsAppActive()) {
     // A quit signal still ends a screen that waits for the window to come back.
-    if (OsQuitSignal() != 0) {
-      DispatchMessages();
-      QuitIfRequested();
-    }
+    if (OsQuitSignal() != 0) RunPump(INACTIVE_PUMP);
     return;
   }
   // Set only when the window is active, so WasPumped stays unchanged by a call that returned
   // early.
-  gPumped = 1;
+  gPumpState.pumped = 1;
   SelectCursorSet(cursorSet);
-  DispatchMessages();
-  SetMousePosition(gWindowInput.rawX, gWindowInput.rawY);
-  QuitIfRequested();
+  RunPump(CURSOR_PUMP);
 }
 
-void ClearPumpedFlag() { gPumped = 0; }
-int32_t WasPumped() { return gPumped; }
+void ClearPumpedFlag() { gPumpState.pumped = 0; }
+int32_t WasPumped() { return gPumpState.pumped; }
 
 void ResetMouse() {
   SetMousePosition(gMouseX, gMouseY);
@@ -119,7 +139,6 @@
   DispatchMessages();
   gWindowInput.queueRead = gWindowInput.queueWrite;
   gWindowInput.rawButtons = 0;
-  gPreviousButtons = 0;
   gMouseClicks = 0;
   gMouseX = 320;
   gMouseY = 240;
@@ -134,7 +153,5 @@
   gMouseButtons = gMouseClicks = 0;
   gMouseWheel = 0;
   ClearKeyTables();
-  gPreviousButtons = 0;
-  gPumped = 0;
-  gInputFileStarted = false;
+  gPumpState = PumpState{};
 }
